When something goes wrong around the overwrite question, the ImageFileDialog tests say too little. In several tests where a file should be taken without a question, an unexpected message box waits for an answer that nobody gives, so the test hangs instead of failing. When a box is reported, the location given is that of the box watcher, not of the test. A missing question shows up first as an empty text, and a dialog left open as a bare count. These failures should say what happened and where. Please also check that a name refused once is asked about again.

I start with what happens when a message box comes that a test does not expect. `nameIsTakenAsItStands`, `absolutePathInAnotherDirectoryIsTaken` and `existingFileWantedRaisesNoQuestion` type a name, call `press_accept` and then check the result. None of them has anything watching for a box. The overwrite question is modal, so if it came by mistake, `press_accept` would probably not return until somebody closed the box. The checks below it would not run, and the test would hang until some time limit ended it.

`noLeavesTheDialogOpenForAnotherName` has the same weakness in its second half. Its `NextBox` answers the question about `old.png`, and it is meant for one box only. If the dialog also asked about `new.png`, which does not exist, nothing would answer that second question. This is a plausible regression, for example if the dialog kept the refused path and compared against it instead of the newly typed one.

The file already has the right tool in `NoBox`. It filters events on the application, fails the test when a `QMessageBox` is shown, and queues a `reject` so that execution continues. I therefore want to construct it in these four tests rather than invent a timeout. A timer would have to guess how long a slow machine needs, and it could only say that time ran out, whereas `NoBox` knows which box appeared.

Its report has a flaw of its own, though. `NoBox` passes `__FILE__` and `__LINE__` to `QTest::qFail` from inside `eventFilter`, so the location is the same line of the helper whichever test failed. The test framework does print the name of the test function, but a location that always leads to the helper is useless for jumping to the failure. The more tests use `NoBox`, the more this matters.

A defaulted `std::source_location` argument on the constructor solves this without changing how the class is used. `const NoBox noBox;` still compiles as it is, and `current()` in a default argument yields the place where the constructor is called, which is the declaration in the test. The program already relies on C++20, because `ImageFormat` has a defaulted comparison operator, so the header brings in no newer language version. A macro that passes the line would also work, but it would make every declaration look odd for no gain.

The text of the report can say more as well. Today it is "a box came: " followed by `text()`. Qt boxes may carry part of their message in `informativeText()`, and the title often tells which code raised the box. I append the informative text when there is any, and then the title. The beginning of the message stays as it is.

As an example, take `existingFileWantedRaisesNoQuestion` and suppose that the dialog wrongly asked about `old.png`. Under the present lines the press would wait behind the box and nothing would be reported at that point. Under the new ones the failure reads "a box came: File '…/old.png' already exists." followed by the question and "(title 'Save')", since `ShownDialog` sets that window title. The location is the `NoBox` line of that test, the box is rejected, and the test goes on to its remaining checks.

In `noLeavesTheDialogOpenForAnotherName` the position of `NoBox` is important. It must not exist while the question about `old.png` is being answered, because it would count that expected box as a failure. I construct it only after the checks that follow the No, directly before `new.png` is typed. A short comment there explains the late construction, so that nobody moves it to the top of the test for tidiness.

The next weakness is the opposite case, a question that should come and does not. `existingNameIsTakenAfterYes` begins its checks with details of the box. Without a question, `box.text()` is still an empty string, so the first failure compares nothing with the long expected sentence. `NextBox` also fails the test when it is destroyed without having met a box, but that message comes second. Checking `hasCome()` first with "no question came for" and the path puts the cause at the top.

The state of the dialog is also reported poorly. Suppose that `scan.png` is typed in `nameIsTakenAsItStands` and the dialog stays open. The present first check compares `accepted.count()` with 1 and prints 0 against 1, which says nothing about where the dialog is. With the visibility check first and a description attached, the output is "the dialog is open in '/tmp/home' with the name 'scan.png'", if the home is `/tmp/home`. If the name had been mistaken for a directory, the changed directory would be visible at once.

I put that description into one small function, `state_of`, because several tests need the same three facts: open or closed, the current directory, and the content of the name field. `QVERIFY2` may build its description even when the check passes, so the function must only read. It uses `isVisible()`, `directory()` and `name_in()`, all of which take a const dialog. The count of accepted signals stays checked after it, so nothing is loosened.

`absolutePathInAnotherDirectoryIsTaken` has one more unguarded step, namely its second `QTemporaryDir`. If that directory cannot be created, `path()` is empty and the typed name turns into a file directly below the root. The test could then even pass without using the second temporary directory at all. Verifying `isValid()` and printing `errorString()` makes this a clear failure of the preparation, before any dialog is shown.

There is also one case of a missing question that the existing No test does not cover. It moves on to a different name after the refusal, so a dialog that asked only once per name would pass and would then replace the file silently at the next press. I add a test that types `old.png`, answers No, types the same name again and answers Yes. `accept()` is documented to ask before it takes the name of an existing file, with no exception for an earlier answer, so this should hold with the dialog as it stands.

That test pins down that both questions come, that the second has the same text as the first, and that the dialog is accepted exactly once with the path of `old.png`. It needs two `NextBox` objects, the second made after the first has met its box, which fits their documented order. I do not add a test that makes `NoBox` fail on purpose, because a deliberate failure would fail the whole run. What still has to be checked by hand is the reported line, for instance by temporarily constructing `NoBox` ahead of an expected question.

@@ -22,29 +22,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Closes each message box and fails the test.
+/// Closes each message box and fails the test, at the line where this object is made.
+///
+/// Made on the stack before the first step that must raise no box. Without it an unexpected box
+/// waits for an answer that nobody gives, and the test hangs instead of failing.
 class NoBox : public QObject
 {
 public:
     // Installed on the application, so boxes of any window are seen.
-    NoBox() { qApp->installEventFilter(this); }
+    explicit NoBox(const std::source_location &place = std::source_location::current()) :
+        m_place(place)
+    {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *const box = qobject_cast<QMessageBox *>(watched);
         if (event->type() == QEvent::Show && box != nullptr) {
-            QTest::qFail(qPrintable("a box came: "_L1 + box->text()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(report_on(*box)), m_place.file_name(), int(m_place.line()));
             // Queued, so the box is rejected once it is fully shown and its own event loop runs;
             // the failure is already recorded.
             QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    /// All that the box says; its title often tells which code raised it.
+    static QString report_on(const QMessageBox &box)
+    {
+        QString report = "a box came: "_L1 + box.text();
+        if (!box.informativeText().isEmpty())
+            report += u'\n' + box.informativeText();
+        return report + " (title '"_L1 + box.windowTitle() + "')"_L1;
+    }
+
+    std::source_location m_place;
 };
+
+/// What a failed check tells of a dialog: whether it is open, its directory and its name field.
+QString state_of(const ShownDialog &dialog)
+{
+    const QString state = dialog.isVisible() ? u"open"_s : u"closed"_s;
+    return "the dialog is "_L1 + state + " in '"_L1 + dialog.directory().path()
+        + "' with the name '"_L1 + name_in(dialog) + u'\'';
+}
 
 } // namespace
 
@@ -107,11 +136,12 @@
         const ShownDialog dialog(home);
         const QSignalSpy accepted(&dialog, &QDialog::accepted);
 
+        const NoBox noBox;
         type_name(dialog, name);
         press_accept(dialog);
 
-        QCOMPARE(accepted.count(), 1);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), qPrintable(state_of(dialog)));
+        QCOMPARE(accepted.count(), 1);
         // The expected path is the home directory, a slash and the name exactly as typed.
         QCOMPARE(dialog.selectedFile(), QString(home.path() + u'/' + name));
     }
@@ -122,15 +152,19 @@
         QFETCH(const QString, name);
         const TemporaryHome home;
         const QTemporaryDir elsewhere;
+        // Without the second directory its path is empty, and the name would lie below the root.
+        QVERIFY2(elsewhere.isValid(),
+                 qPrintable("cannot make a second directory: "_L1 + elsewhere.errorString()));
         // The typed absolute path points outside the home directory, and the dialog must take it
         // there.
         const QString path = elsewhere.path() + u'/' + name;
         const ShownDialog dialog(home);
+        const NoBox noBox;
 
         type_name(dialog, path);
         press_accept(dialog);
 
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), qPrintable(state_of(dialog)));
         QCOMPARE(dialog.selectedFile(), path);
     }
 
@@ -150,6 +184,9 @@
 
         press_accept(dialog);
 
+        // Checked first, since a box that never came would only show as an empty text below.
+        QVERIFY2(box.hasCome(), qPrintable("no question came for "_L1 + path));
+        QVERIFY2(!dialog.isVisible(), qPrintable(state_of(dialog)));
         // The text quotes the full path, the title is the dialog's window title, and No is the
         // default, so Return alone does not replace the file.
         QCOMPARE(box.text(), QString("File '"_L1 + path + "' already exists.\nDo you want to replace it?"_L1));
@@ -170,15 +207,43 @@
         type_name(dialog, u"old.png"_s);
         const NextBox box = answer_next_box(QMessageBox::No);
         press_accept(dialog);
+        QVERIFY2(box.hasCome(), "no question came for old.png");
         // After No the dialog stays open and has not been accepted.
         QCOMPARE(accepted.count(), 0);
-        QVERIFY(dialog.isVisible());
-
+        QVERIFY2(dialog.isVisible(), qPrintable(state_of(dialog)));
+
+        // Made only now, since the question about old.png was expected; new.png must raise none.
+        const NoBox noBox;
         type_name(dialog, u"new.png"_s);
         press_accept(dialog);
 
+        QVERIFY2(!dialog.isVisible(), qPrintable(state_of(dialog)));
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.selectedFile(), home.filePath(u"new.png"_s));
+    }
+
+    void nameRefusedOnceIsAskedAboutAgain()
+    {
+        const TemporaryHome home;
+        const QString path = home.filePath(u"old.png"_s);
+        write_file(path, {});
+        const ShownDialog dialog(home);
+        const QSignalSpy accepted(&dialog, &QDialog::accepted);
+        type_name(dialog, u"old.png"_s);
+        const NextBox refused = answer_next_box(QMessageBox::No);
+        press_accept(dialog);
+        QVERIFY2(refused.hasCome(), "no first question came for old.png");
+
+        // An earlier No must not let the same name pass without a question.
+        type_name(dialog, u"old.png"_s);
+        const NextBox granted = answer_next_box(QMessageBox::Yes);
+        press_accept(dialog);
+
+        QVERIFY2(granted.hasCome(), "no second question came for old.png");
+        QCOMPARE(granted.text(), refused.text());
+        QVERIFY2(!dialog.isVisible(), qPrintable(state_of(dialog)));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.selectedFile(), path);
     }
 
     void directoryIsEnteredWithoutAQuestion_data()
@@ -238,10 +303,12 @@
         // In open mode an existing file is what is wanted, so no overwrite question may come.
         const ShownDialog dialog(home, QFileDialog::AcceptOpen);
         const QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const NoBox noBox;
         type_name(dialog, u"old.png"_s);
 
         press_accept(dialog);
 
+        QVERIFY2(!dialog.isVisible(), qPrintable(state_of(dialog)));
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.selectedFile(), home.filePath(u"old.png"_s));
     }
